The production window tests check the stock at the godown and the running stock, but never look at the batches that the running stock is the sum of. A save or reversal that draws on the wrong batch, or puts stock back into the wrong one, would pass as long as the totals are right. Please cover the batches for the worked save and its reversals. Also cover a need that outgrows the first batch or all batches, two vouchers in a row, a raw material without a batch, and a reversal after part of the goods has gone out.

The checks in these tests on what a completed save or reversal leaves of an item's stock in the database go through stockOf, which gives two figures for an item: the quantity in its row at G and the quantity of its running stock. After the worked save, the test expects "10|13" for F. After a reversal it expects "25|130" for R1 and "4|50" for R2. These are totals, and totals cannot tell which batch was touched.

That matters because the running stock is kept as the sum of the batches. Production.h says that raw materials leave their batches with the earliest expiry first, and that the finished good comes in as a batch of its own, numbered by the voucher. It also says that a reversal puts each quantity back into the batch it was taken from. The checks in these places pin down none of that.

The worked save shows the gap with real figures. The fixture gives R1 two batches, 60 expiring on 2027-03-01 and 70 expiring on 2027-05-01. Ten of F take 20 of R1, so the running stock becomes 110. If a fault took the 20 from the later batch, the batches would read 60 and 50, the sum would still be 110, and stockOf would still give "5|110". With the batches read one by one, the expected list is 40 and 70, and the faulty result fails.

I want one small reader for this, so I add batchesOf to the test class, next to the other helpers. It selects Quantity from LocationItem for an item code, skips the row at G and orders by Location, which holds the expiry date for a batch. The rowid comes second in the ordering, so that two batches with the same expiry appear in the order they were stored. Selecting a single column keeps the expected values as plain as those that stockOf compares.

The helper leaves out quantities of 0. The header says that a voucher's batch goes when it is emptied, but it does not say whether an emptied raw material batch keeps its row. I do not want a test to depend on a detail that the header leaves open. The consequence is that a list shows only the batches that still hold something or are below zero, and the comment on the helper says so.

Comparing everything() as a whole would be an alternative, since it already includes the rows of LocationItem. It works well for proving that nothing was written, and I use it for that. For a successful save it would force the test to spell out every row, including the batch number of the finished good, which another class forms. A short list of quantities per item says what is meant and fails with a readable difference.

In the worked save I add the batch lists for R1, R2 and F, together with the totals of the two raw materials. R2 has a single batch of 50, which drops to 45. F should read 10 and then 3. The order in that list carries meaning: the new batch expires with the earliest batch drawn on, which is the R2 batch of 2027-01-01, while the older 3 of F expire on 2027-02-01. If the new batch took its expiry from R1, it would sort after the 3 and the check would fail.

Both existing reversals get the same three lists, this time as the fixture set them up: 60 and 70 for R1, 50 for R2 and 3 for F. For the reversal after the bill changed, this confirms that the recorded 20 go back to the batch they came from. The list for F also shows that no remainder of the voucher's batch is left behind.

The worked quantity is too small to reach the boundary between two batches, so I need larger productions. Forty of F need 80 of R1: the first batch gives its 60 and the second gives 20, which leaves 50. The same production takes 20 of R2 and leaves 30. Both raw materials are short at G, where there are 25 and 4, so two questions are expected and both need a Yes.

A production of 110 goes past all the batches. It needs 220 of R1, while the two batches hold 130 together, so the last batch drawn on should end at -90. It needs 55 of R2 against 50, which leaves -5. The running stock must show the same -90 and -5, because each of these items has just one batch that is not at 0. This ties the batches and the running stock together at the point where they could most easily drift apart.

Two saves in a row check that the finished goods of different vouchers are not merged. After ten and then five of F, I expect 10, 5 and 3 in the batches, where a merged batch would read 15 and 3. The first two share the expiry of the R2 batch, so here the rowid decides their order. The second save meets two shortages, because the first has left 5 of R1 and -1 of R2 at G, while five of F need 10 and 2.5. These saves all repeat the same steps, so a helper named produce types the quantity, scripts the answers, clicks CmdAdd and checks how many questions were asked.

Two refusals depend on the batches as well. When part of what a voucher made has gone out, Production.h says that the reversal is refused and nothing is written. I bring this about by lowering the voucher's batch of F from 10 to 4 and the running stock from 13 to 7, then clicking the line and CmdDelete. The test expects a message and an unchanged everything(). I do not compare the text, because it is built elsewhere and names bills that this test does not create.

The other refusal is a raw material with stock at G but no batch. I delete the R2 batch and produce two of F, which need 4 of R1 and 1 of R2, so nothing is short and no question comes up before the refusal. R1 is the first line of the bill, so its rows are probably already written when R2 is refused. Comparing everything() before and after then also covers the rollback of that first step.

The existing expectations keep their values, and the program itself is untouched. The new figures follow from the fixture's quantities and from the rules stated in Production.h. What still has to be checked by running the tests is that the window shows both refusals as messages, which it probably does in the same way as its other refusals. I also extend the comment at the top of the file, so that a reader knows why the batches are checked beside the two totals.

@@ -3,7 +3,9 @@
  * in its grids, its messages and the database. The fixture class opens the window on the inherited
  * state, with message boxes answered from a script. Most tests start from one worked production,
  * 10 of F at G, then save it, reverse it, refuse it or make it fail half way. An answer has to be
- * scripted before the click that raises its question.
+ * scripted before the click that raises its question. The batches of an item are checked beside
+ * its stock at the godown and its running stock: the running stock is their sum, and a right sum
+ * does not show that the right batch was drawn on.
  */
 #include "ProductionFixture.h"
 
@@ -66,6 +68,29 @@
         type(&window, "CmbProduct", QStringLiteral("F"));
         type(&window, "TxtQuantity", QStringLiteral("10"));
         return window;
+    }
+
+    // Saves a production of `quantity` of F, with a Yes scripted for each of the raw materials
+    // expected to be short at the godown.
+    void produce(FrmAddProducts &window, const QString &quantity, int shortages)
+    {
+        const auto askedBefore = m_messages.asked().size();
+        type(&window, "TxtQuantity", quantity);
+        for (int i = 0; i < shortages; ++i)
+            m_messages.answer(Answer::Yes);
+        click(&window, "CmdAdd");
+        EXPECT_EQ(m_messages.asked().size() - askedBefore, shortages);
+    }
+
+    // What the batches of an item hold, the earliest expiry first. A batch has its expiry date in
+    // Location, where the godown row has the godown's name. A batch at 0 is left out, so a test
+    // does not depend on whether the row of an emptied batch is kept.
+    QStringList batchesOf(const QString &code)
+    {
+        return rows(QStringLiteral("SELECT Quantity FROM LocationItem"
+                                   " WHERE ItemCode = ? AND Location <> 'G' AND Quantity <> 0"
+                                   " ORDER BY Location, rowid"),
+                    {code});
     }
 
     ScriptedMessages m_messages;
@@ -148,6 +173,14 @@
     // The first figure is the stock at G, the second the item's total: 0 and 3 before, each 10
     // more now.
     EXPECT_EQ(stockOf("C", "F"), "10|13");
+    EXPECT_EQ(stockOf("A", "R1"), "5|110");
+    EXPECT_EQ(stockOf("B", "R2"), "-1|45");
+    // The 20 of R1 leave the batch of 60, which expires before the one of 70. The ten made are a
+    // batch of their own; it expires with the R2 used, a month before the 3 of F already there,
+    // and so comes first.
+    EXPECT_EQ(batchesOf("R1"), (QStringList{"40", "70"}));
+    EXPECT_EQ(batchesOf("R2"), QStringList{"45"});
+    EXPECT_EQ(batchesOf("F"), (QStringList{"10", "3"}));
     EXPECT_EQ(text(&window, "TxtProductionCode"), QStringLiteral("8"));
     EXPECT_EQ(gridRows(&window, "GridProducts"), QStringList{"C|F|Fruit Jam|10"});
     EXPECT_EQ(gridRows(&window, "GridMaterial"),
@@ -167,6 +200,52 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(FrmAddProductsTest, ANeedPastTheFirstBatchGoesOnInTheNext)
+{
+    FrmAddProducts &window = openJam();
+    // Forty of F need 80 of R1 and 20 of R2, both more than G has.
+    produce(window, QStringLiteral("40"), 2);
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+    // The first batch of R1 gives its 60, the second the other 20 of its 70.
+    EXPECT_EQ(batchesOf("R1"), QStringList{"50"});
+    EXPECT_EQ(batchesOf("R2"), QStringList{"30"});
+    EXPECT_EQ(batchesOf("F"), (QStringList{"40", "3"}));
+    EXPECT_EQ(stockOf("A", "R1"), "-55|50");
+    EXPECT_EQ(stockOf("B", "R2"), "-16|30");
+    EXPECT_EQ(stockOf("C", "F"), "40|43");
+}
+
+TEST_F(FrmAddProductsTest, WhatNoBatchHoldsIsTakenFromTheLastOne)
+{
+    FrmAddProducts &window = openJam();
+    // 220 of R1 against 60 + 70 in its batches, and 55 of R2 against 50.
+    produce(window, QStringLiteral("110"), 2);
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+    EXPECT_EQ(batchesOf("R1"), QStringList{"-90"});
+    EXPECT_EQ(batchesOf("R2"), QStringList{"-5"});
+    EXPECT_EQ(batchesOf("F"), (QStringList{"110", "3"}));
+    // The running stock goes below zero with the batches and stays their sum.
+    EXPECT_EQ(stockOf("A", "R1"), "-195|-90");
+    EXPECT_EQ(stockOf("B", "R2"), "-51|-5");
+    EXPECT_EQ(stockOf("C", "F"), "110|113");
+}
+
+TEST_F(FrmAddProductsTest, EachVoucherMakesABatchOfItsOwn)
+{
+    FrmAddProducts &window = openJam();
+    produce(window, QStringLiteral("10"), 1);
+    // The first save leaves 5 of R1 and -1 of R2 at G, and five of F need 10 and 2.5.
+    produce(window, QStringLiteral("5"), 2);
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+    EXPECT_EQ(count(QStringLiteral("ProductionDetails")), 3);
+    // Both vouchers drew on the same batch of R2, so their batches expire on one day and stand in
+    // the order they were made. A shared batch would read 15.
+    EXPECT_EQ(batchesOf("F"), (QStringList{"10", "5", "3"}));
+    EXPECT_EQ(batchesOf("R1"), (QStringList{"30", "70"}));
+    EXPECT_EQ(batchesOf("R2"), QStringList{"42.5"});
+    EXPECT_EQ(stockOf("C", "F"), "15|18");
+}
+
 TEST_F(FrmAddProductsTest, AClickedLineIsReversedOnce)
 {
     FrmAddProducts &window = openJam();
@@ -192,6 +271,10 @@
     // The 20 taken come back: 5 + 20 at G and 110 + 20 in all.
     EXPECT_EQ(stockOf("A", "R1"), "25|130");
     EXPECT_EQ(stockOf("B", "R2"), "4|50");
+    // Each quantity is back in the batch it came from, and the voucher's batch of F is gone.
+    EXPECT_EQ(batchesOf("R1"), (QStringList{"60", "70"}));
+    EXPECT_EQ(batchesOf("R2"), QStringList{"50"});
+    EXPECT_EQ(batchesOf("F"), QStringList{"3"});
     EXPECT_EQ(count(QStringLiteral("ProductionDetails")), 1);
     EXPECT_TRUE(gridRows(&window, "GridProducts").isEmpty());
     EXPECT_EQ(gridRows(&window, "GridMaterial"),
@@ -222,7 +305,42 @@
     EXPECT_EQ(stockOf("A", "R1"), "25|130");
     EXPECT_EQ(stockOf("B", "R2"), "4|50");
     EXPECT_EQ(stockOf("C", "F"), "0|3");
+    EXPECT_EQ(batchesOf("R1"), (QStringList{"60", "70"}));
+    EXPECT_EQ(batchesOf("R2"), QStringList{"50"});
+    EXPECT_EQ(batchesOf("F"), QStringList{"3"});
     EXPECT_EQ(count(QStringLiteral("ProductionMaterials")), 0);
+}
+
+// What has gone out of the voucher's batch is not there to take back, and
+// the batch must not fall below zero for it.
+TEST_F(FrmAddProductsTest, ALineWhoseGoodsHaveGoneOutIsNotReversed)
+{
+    FrmAddProducts &window = openJam();
+    produce(window, QStringLiteral("10"), 1);
+    ASSERT_EQ(gridRows(&window, "GridProducts"), QStringList{"C|F|Fruit Jam|10"});
+
+    // Six of the ten leave the voucher's batch and the running stock.
+    exec(QStringLiteral("UPDATE LocationItem SET Quantity = 4"
+                        " WHERE ItemCode = 'F' AND Location <> 'G' AND BatchNo <> 'F1'"));
+    exec(QStringLiteral("UPDATE ItemInfo SET Quantity = 7 WHERE ItemCode = 'F'"));
+    ASSERT_EQ(batchesOf("F"), (QStringList{"4", "3"}));
+    const QStringList before = everything();
+    clickRow(child<QTableWidget>(&window, "GridProducts"), 0);
+    click(&window, "CmdDelete");
+    EXPECT_FALSE(m_messages.shown().isEmpty());
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(FrmAddProductsTest, ARawMaterialWithoutABatchStopsTheSave)
+{
+    exec(QStringLiteral("DELETE FROM LocationItem WHERE ItemCode = 'R2' AND Location <> 'G'"));
+    FrmAddProducts &window = openJam();
+    const QStringList before = everything();
+    // Two of F need 4 of R1 and 1 of R2, which G has, so no question comes before the refusal.
+    // R1 has its batches; what may have been taken of it has to be back as well.
+    produce(window, QStringLiteral("2"), 0);
+    EXPECT_FALSE(m_messages.shown().isEmpty());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(FrmAddProductsTest, ARefusalAndAFailureAreShown)
